When a raster test fails, its message often does not say enough to find the fault. Random polygons are named only by number, a stray pixel only by its buffer index, and a wrong attribute by neither pixel nor attribute. Shared buffer checks do not say which polygon, target size or corner shift broke them, and a drawLine fault can also show up as a drawLine16 fault. Failures should name the input, the position and the quantity concerned, and the polygon test should stop at the first bad polygon. Current checks must stay at least as strict.

These tests compare the rasterizer with independent answers, and most of them run many inputs through one loop. When such a loop fails, the reader needs the input, the place and the quantity that went wrong. The present messages supply these only in part, so the first step after a failure is often to add printing and run the test again. What I want is better failure text, with the expectations themselves left where they are or made tighter.

The polygon loop has the largest gap. Its assertions stream n, which is only the loop counter, and the corners come from a random generator. To rebuild polygon n, somebody has to replay the generator up to that point. The message for a pixel drawn outside the polygon gives the flat index i, and the ASSERT_NEAR on the attributes streams n alone. It prints the two values and the tolerance, but not whether k stood for u, v or z, nor at which pixel.

The helpers on RasterTarget add a second problem. expectSpansEmpty and expectGuardsIntact fail inside the helper, so the reported location is a line in the helper and not the call. An ASSERT in a helper also returns only from that helper, and the loop goes on with the next polygon. A lasting fault in the span table could therefore repeat for every polygon that follows. The guard check runs just once, after the loop, so a write past the end of a buffer cannot be tied to the polygon that caused it.

I put a SCOPED_TRACE at the point where the corners are settled. It carries the word quad or triangle, the number n and the corners as text. The trace applies to every assertion in the rest of that iteration, including those inside the helpers, which a streamed message at the call site could not reach. The text is built for each polygon even when nothing fails, but it covers only three or four corners, so I accept that cost.

cornersText writes each corner in the form of the initialisers used in this file: x, y, then the three attributes in braces. I keep the attributes as raw 16.16 integers and do not convert them to whole units, because a rounded decimal might not reproduce the fault. For a corner at x 3, y -4 with attributes 65536, 0 and 131072 it gives {3, -4, {65536, 0, 131072}}, which can be pasted straight into a small test of its own.

With the trace in place, the individual messages can concentrate on the position. Take an index i equal to 2 * kWidth + 4. At present the text shows that sum as one number and calls it outside. The new text says the fill drew 4,2 and that this lies more than kBand pixels outside the polygon. That wording is exact, because may is filled from referenceFill with the margin kBand, which keeps pixels whose distance is at most that margin. For a missed pixel I also print -r.distance, since the distance is negative inside the polygon and its size tells how deep the hole lies.

I move the guard check into the loop, directly after expectSpansEmpty, and then return if HasFailure is true. Nothing is lost by no longer checking after the loop, because the last iteration makes the same check and nothing draws after it. I considered ASSERT_NO_FATAL_FAILURE around each helper, but expectSpansEmpty reports a wrong top or bottom with EXPECT_EQ, which is not fatal, so the loop would carry on past it. HasFailure catches both kinds. The extra comparisons per polygon are few, as the guard tail is 64 entries in each of four buffers.

The span table test has the same weakness on a smaller scale. The checks on the tall target carry no label, so I put that target in its own block with a trace of 4x3000, which keeps the label from leaking into the sizes that follow. Inside the loop over shift, nothing is checked today; the helpers run only after all shifts and after clearPixels. I add a trace with the shift and run both helpers at the end of each pass. The rasterizer's own header promises that every filler leaves the span tables empty behind itself, so these checks ask for nothing new from the program. The later pair stays, because it is the one that covers clearPixels.

The line drawer test has a more misleading failure. It compares the 8-bit buffer with the pinned rows, but it derives the expected 16-bit value from the 8-bit buffer. Suppose the buffer is five cells wide and row 4 should be .#..., while drawLine wrongly writes the first cell of that row. The rows comparison fails, as it should. Then index 20 holds 1 in pixels and 0 in aux, so the second assertion fails as well, although drawLine16 did the right thing. Being an ASSERT, it also ends the test before the remaining cases run.

I therefore hold each drawer to c.rows directly and name it in the message. In the same example only the drawLine comparison fails, and it shows both pictures. auxRows turns the 16-bit cells into the same text form, with a question mark for a cell that holds neither the given value nor 0. That third character matters: mapping every other value to a dot would let a stray value pass, which the present comparison does not allow. The present loop also runs over the guard tail of aux, so expectGuardsIntact takes over that part and covers the other three buffers too.

In the near plane checks, two conditions are joined with && inside EXPECT_TRUE. If b.z misses the plane or a.z moves away from 1.1f, the output only says that the whole expression is false. Separate EXPECT_EQ calls print the value that is wrong. I keep exact equality here and do not switch to EXPECT_FLOAT_EQ, because the present comparisons are exact and a tolerance would loosen them. The same split applies to the point that starts on the plane: whether clipNearZ keeps the segment and whether e.z is still 0.1f are two questions.

In the segment walk test, the pixel comparison names the segment but the SegmentKind comparison does not. A wrong kind for the segment from 13,11 to 10,10 would be reported without those coordinates. A trace with the text 13,11 -> 10,10 now covers both expectations, so the pixel comparison no longer needs its own copy. SegmentKind is an enum class with no printer, so kindName supplies None, Point or Line in the message. I prefer this to a gtest printer for the type, which would have to live in the type's namespace, outside this file's anonymous one.

The only new include is sstream, for the one piece of text assembled with a string stream, in cornersText. The helpers sit next to slope in the anonymous namespace, so they cannot clash with names in other test files. The random draws are untouched and happen in the same order, so the seed still produces the same polygons.

These are tests, so I do not want tests of the messages themselves. What has to hold is that everything still passes with the rasterizer as it stands. The expectations that are new in substance are the guard check per polygon and per shift, the empty spans per shift, and the pinned rows for drawLine16. The first and last follow from checks that already pass, and the span check follows from the header's promise. To try the messages by hand, it is enough to change one pinned row or one expected pixel temporarily and read what comes out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,44 @@
   const double a2 = (t[2].attr[k] - t[0].attr[k]) / 65536.0;
   const double det = std::abs(x1 * y2 - x2 * y1);
   return det == 0 ? 0 : (std::abs(a1 * y2 - a2 * y1) + std::abs(a2 * x1 - a1 * x2)) / det;
+}
+
+// The corners as the initialisers a test would write, attributes in 16.16, so
+// that a failing random polygon can be copied into a case of its own.
+std::string cornersText(const std::vector<ScreenVertex<3>>& corners) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const ScreenVertex<3>& v : corners) {
+    out << separator << "{" << v.x << ", " << v.y << ", {" << v.attr[0] << ", " << v.attr[1]
+        << ", " << v.attr[2] << "}}";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The 16-bit buffer as text in the manner of RasterTarget::rows, with '?' where
+// a cell holds neither the value nor the 0 it starts with.
+std::vector<std::string> auxRows(const RasterTarget& target, std::uint16_t value) {
+  std::vector<std::string> out(static_cast<std::size_t>(target.height));
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      const std::uint16_t got = target.aux[target.at(x, y)];
+      out[y] += got == value ? '#' : got == 0 ? '.' : '?';
+    }
+  return out;
+}
+
+// SegmentKind has no printer, so gtest alone would show only its raw value.
+const char* kindName(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::None:
+      return "None";
+    case SegmentKind::Point:
+      return "Point";
+    case SegmentKind::Line:
+      return "Line";
+  }
+  return "unknown";
 }
 
 // Bresenham points lie within half a pixel of their edges, but the shift
@@ -63,51 +102,65 @@
                      pick(0, 16383 * kFixedOne)};
       }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << (quad ? "quad " : "triangle ") << n << ": " << cornersText(p));
     target.raster.clearPick(kPickNothing);
     target.raster.clearDepth(kDepthFar);
     target.raster.fillTextureDepthTexel(p);
     target.expectSpansEmpty();
+    target.expectGuardsIntact();
+    if (HasFailure()) return;  // a failing helper does not end the loop by itself
     std::vector<char> may(kWidth * kHeight, 0);
     for (const ReferencePixel& r : referenceFill<3>(kWidth, kHeight, p, kBand))
       may[target.at(r.x, r.y)] = 1;
     for (int i = 0; i < kWidth * kHeight; ++i) {
       covered += target.pick[i] != kPickNothing;
-      ASSERT_TRUE(target.pick[i] == kPickNothing || may[i]) << n << ": pixel " << i << " outside";
+      ASSERT_TRUE(target.pick[i] == kPickNothing || may[i])
+          << "drew " << i % kWidth << "," << i / kWidth << ", more than " << kBand
+          << " pixels outside the polygon";
     }
     for (const ReferencePixel& r : referenceFill<3>(kWidth, kHeight, p, -kBand)) {
       const std::size_t at = target.at(r.x, r.y);
-      ASSERT_NE(target.pick[at], kPickNothing) << n << ": missed " << r.x << "," << r.y;
+      ASSERT_NE(target.pick[at], kPickNothing)
+          << "missed " << r.x << "," << r.y << ", " << -r.distance << " pixels inside the polygon";
       if (quad) continue;
       // Whole-unit depth steps may lag by up to one unit per pixel of the span.
       const int got[] = {target.pick[at] % kTexture, target.pick[at] / kTexture, target.depth[at]};
+      const char* const names[] = {"u", "v", "z"};
       for (int k = 0; k < 3; ++k)
-        ASSERT_NEAR(got[k], r.attr[k], 1 + (kBand + 1) * slope(p, k) + (k == 2 ? kWidth : 0)) << n;
+        ASSERT_NEAR(got[k], r.attr[k], 1 + (kBand + 1) * slope(p, k) + (k == 2 ? kWidth : 0))
+            << names[k] << " at " << r.x << "," << r.y;
     }
   }
   EXPECT_GT(covered, 100000);  // the seed really draws
-  target.expectGuardsIntact();
 }
 
 // Targets taller than the historic 2048-row span tables, and views sized to
 // nothing, where every filler draws nothing.
 TEST(RasterSpans, TablesFollowTheBoundSize) {
-  RasterTarget tall(4, 3000);
-  tall.raster.fillFlat(std::vector<ScreenVertex<0>>{{0, 0, {}}, {3, 2999, {}}, {0, 2999, {}}}, 5);
-  EXPECT_EQ(tall.pixel(3, 2999), 5);
-  tall.expectSpansEmpty();
-  tall.expectGuardsIntact();
+  {
+    SCOPED_TRACE("4x3000");
+    RasterTarget tall(4, 3000);
+    tall.raster.fillFlat(std::vector<ScreenVertex<0>>{{0, 0, {}}, {3, 2999, {}}, {0, 2999, {}}}, 5);
+    EXPECT_EQ(tall.pixel(3, 2999), 5);
+    tall.expectSpansEmpty();
+    tall.expectGuardsIntact();
+  }
   const TestImage texture(8, 8);
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 8}, std::pair{8, 0}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     RasterTarget target(w, h);
     target.raster.bindTexture(texture.view());
     for (std::int32_t shift : {0, 3, -2}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
       target.raster.fillFlat(
           std::vector<ScreenVertex<0>>{{shift, 0, {}}, {5 + shift, 6, {}}, {0, 6, {}}}, 9);
       target.raster.fillTextureDepth(
           std::vector<ScreenVertex<3>>{{shift, 0, {0, 0, 1}},
                                        {7, 7, {7 * kFixedOne, 7 * kFixedOne, 1}},
                                        {0, 7 + shift, {0, 7 * kFixedOne, 1}}});
+      target.expectSpansEmpty();
+      target.expectGuardsIntact();
     }
     target.raster.clearPixels(1);
     target.expectSpansEmpty();
@@ -162,9 +215,10 @@
     RasterTarget target(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
     target.raster.drawLine(c.line, 1);
     target.raster.drawLine16(c.line, 0x7FFF);
-    EXPECT_EQ(target.rows(1), c.rows);
-    for (std::size_t i = 0; i < target.aux.size(); ++i)
-      ASSERT_EQ(target.aux[i], target.pixels[i] == 1 ? 0x7FFF : 0) << i;
+    // Each drawer against the pinned rows, so that a fault in one is not reported for the other.
+    EXPECT_EQ(target.rows(1), c.rows) << "drawLine";
+    EXPECT_EQ(auxRows(target, 0x7FFF), c.rows) << "drawLine16";
+    target.expectGuardsIntact();
   }
 }
 
@@ -197,9 +251,11 @@
   ASSERT_TRUE(clipNearZ(a, b));
   EXPECT_FLOAT_EQ(b.x, 5.0f);
   EXPECT_FLOAT_EQ(b.y, 10.0f);
-  EXPECT_TRUE(b.z == kNearZ && a.z == 1.1f);
-  EXPECT_FALSE(clipNearZ(c, d));                // wholly in front of the plane
-  EXPECT_TRUE(clipNearZ(e, f) && e.z == 0.1f);  // on it counts as beyond
+  EXPECT_EQ(b.z, kNearZ) << "the near end belongs on the plane";
+  EXPECT_EQ(a.z, 1.1f) << "the far end must not move";
+  EXPECT_FALSE(clipNearZ(c, d));  // wholly in front of the plane
+  EXPECT_TRUE(clipNearZ(e, f));   // on it counts as beyond
+  EXPECT_EQ(e.z, 0.1f) << "an end on the plane must not move";
 
   // Even-odd with half-open edges.
   const std::vector<Point2f> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -232,12 +288,14 @@
       {{29, 2}, {35, 2}, {{29, 2}, {30, 2}, {31, 2}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
     Rasterizer rasterizer;
     Pixels pixels;
-    EXPECT_EQ(
-        walkSegment(rasterizer, 32, 24, c.a, c.b, [&](int x, int y) { pixels.emplace_back(x, y); }),
-        SegmentKind::Line);
-    EXPECT_EQ(pixels, c.pixels) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    const SegmentKind kind =
+        walkSegment(rasterizer, 32, 24, c.a, c.b, [&](int x, int y) { pixels.emplace_back(x, y); });
+    EXPECT_EQ(kind, SegmentKind::Line) << "walked as " << kindName(kind);
+    EXPECT_EQ(pixels, c.pixels);
   }
 }
 
